The list box and combo box tests on real windows only look at the first window a control gets. A control may have its window destroyed and made anew, for example when its style changes, and the user's choice must survive that.

Please cover this for a row clicked in the list and an item picked in the combo. The new window should show the same choice, and showing it should raise no event. The next key should go on from that choice, and the owner-drawn list should still paint every row through its handler. Without this, a lost selection would go unnoticed.

The opening comment of these tests promises that a row picked by a click or a key reaches the object and then its event, once, and that the owner-drawn list paints its rows through its handler. The checks hold that promise for the window that ShowForm brings up. Nothing asks what happens when the window under the control is replaced while the object lives on.

That replacement is an ordinary part of the framework. TWinControl offers RecreateWnd, which destroys the window and makes it anew, and properties that the window's style shows go through it. The CreateWnd step is documented as the place where a class shows the state it holds, on the first creation and on every re-creation. A system list box or combo box keeps its selection inside its own window, so the selection dies with that window. The new one shows a choice only if the object puts it there again.

The first creation and a re-creation are not the same situation. On the first one the object shows a choice that the program made before any user acted. On a later one it must show a choice that came from the user through the system's control. An order of steps that clears the user's pick while the rows go back in would be caught on the second path.

I want one fixture helper, RemakeWindow, rather than the same few calls in three tests. It puts the focus in the edit, remembers the old handle, calls RecreateWnd, and then asserts that the old handle is no window any more and that the control's present handle is one. Those two assertions matter: if the call did nothing, every later check would pass on the old window and prove nothing. The helper ends with ProcessMessages, so whatever the new window has queued is handled before a test looks at it.

Moving the focus to the edit first is deliberate. What the system does with the focus when the focused window is destroyed is a separate question, and I do not want these tests to depend on the answer. It also gives the owner-drawn check a known state, because no row should then carry odFocused.

I could trigger the re-creation by changing a property such as the list's style instead. That would change what is under test at the same moment: a list switched to lbStandard would no longer be expected to paint through OnDrawItem. Calling RecreateWnd directly keeps every property the same, so any difference between the old and the new window is a fault.

For the list, take a click on row 3. The handler pushes 3 into clickedRows, and after RemakeWindow the test expects ItemIndex to be 3, ListSelection on the new handle to be 3, and clickedRows to hold still just one entry. If the re-creation lost the selection, ListSelection would give -1 on the new window. If it raised the event, clickedRows would have two entries. With the present checks neither fault shows, since they never reach a second window.

A selection that merely looks right is not quite enough, so the list test then focuses the list and presses VK_UP. Starting from row 3 this must give row 2, and clickedRows must become 3, 2. A click on row 0 follows and must extend it to 3, 2, 0. The key shows that the system control itself moves on from the restored row, and the click shows that notifications of the new window still reach the object and its event.

The combo gets the same treatment with its own readings. After VK_DOWN the recorded text is "constructor", which is item 2. On the new window I expect ItemIndex and ComboSelection to be 2, WindowText to be "constructor", and ComboRows to equal ComboItemTexts, because the drop-down list must be filled again as well. comboTexts stays at one entry. Another VK_DOWN then has to give "destructor" with selection 3, so comboTexts ends as those two words in that order.

The painting test already has the right checks for a full repaint: as many rows as ListRowTexts, each painted once, in its own rectangle, with odSelected on the chosen row and no odFocused. The chosen row is written into the loop as 2, though. I turn that block into a local lambda, expectEveryRowDrawn, that takes the selected row, and call it with 2 where the loop stands now, so that every existing check keeps its strength. Since it contains a fatal assertion, both calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed row count would only leave the lambda and the test would carry on.

At the end of that test a click selects row 3, the window is made anew, the record is cleared and DrawRow repaints the list. The lambda called with 3 then covers the handler, the row height and the selection mark on the second window together. I use row 3 rather than row 4, which the test clicked just before, because selecting a row that is only partly inside the list could scroll a fresh window. The rectangles would then shift for a reason that has nothing to do with this case, and row 3 has a whole row beneath it.

The tests stay with picked rows and items. A text typed into the combo that matches no item depends on the order in which the new window receives its text and an empty selection, and that should be checked in the combo's own code before a test fixes an expectation. The only other thing to adjust is the opening comment, which should say that a window made anew shows the user's choice and goes on from it. No production code has to change, because the expectations follow from what the framework already documents.

@@ -1,6 +1,7 @@
 // The list box and the combo box on real windows: a row picked by a click or
 // a key in the system's control reaches the object first and then its event,
-// once; the owner-drawn list paints its rows through its handler.
+// once; the owner-drawn list paints its rows through its handler; a window
+// made anew shows the user's choice and goes on from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,16 @@
     }
     // The middle of a row, in the list's client area.
     static Point RowPoint(int row) { return {20, row * RowHeight + RowHeight / 2}; }
+    // Destroys the control's window and makes it anew, with the focus in the
+    // edit: the new window can show only what the object holds.
+    void RemakeWindow(TWinControl& control) {
+        controls->edit->SetFocus();
+        const WindowHandle before = control.Handle();
+        control.RecreateWnd();
+        ASSERT_FALSE(desktop.IsWindow(before));
+        ASSERT_TRUE(desktop.IsWindow(control.Handle()));
+        ProcessMessages();
+    }
 
     TListBox* list;
     TComboBox* combo;
@@ -51,6 +62,27 @@
     list->SetItemIndex(1);
     EXPECT_EQ(ListSelection(desktop, list->Handle()), 1);
     EXPECT_EQ(clickedRows.size(), 3u);
+}
+
+TEST_F(ListWindowsTest, AListWindowMadeAnewShowsTheRowTheUserClicked) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ClickAt(*list, RowPoint(3));
+    ProcessMessages();
+    ASSERT_EQ(clickedRows, (std::vector<int>{3}));
+
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(*list));
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(ListSelection(desktop, list->Handle()), 3);
+    EXPECT_EQ(clickedRows.size(), 1u);  // showing the row again is no click
+
+    // Keys go on from that row, and clicks arrive as before.
+    list->SetFocus();
+    PressKey(VK_UP);
+    EXPECT_EQ(clickedRows, (std::vector<int>{3, 2}));
+    ClickAt(*list, RowPoint(0));
+    ProcessMessages();
+    EXPECT_EQ(clickedRows, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(ListSelection(desktop, list->Handle()), 0);
 }
 
 TEST_F(ListWindowsTest, ArrowKeysOnTheFocusedListMoveTheSelection) {
@@ -88,15 +120,19 @@
     drawn.clear();
     DrawRow(*list, 0);  // on real windows: the whole list is painted again
 
-    ASSERT_EQ(drawn.size(), ListRowTexts.size());
-    const std::int32_t width = desktop.GetClientRect(list->Handle()).Width();
-    for (const auto& [index, row] : drawn) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(row.times, 1);
-        EXPECT_EQ(row.rect, (Rect{0, index * RowHeight, width, (index + 1) * RowHeight}));
-        EXPECT_EQ((row.state & odSelected) != 0, index == 2);
-        EXPECT_EQ(row.state & odFocused, 0u);  // the focus is in the edit
-    }
+    // Every row once, in its place, and the selected one marked.
+    const auto expectEveryRowDrawn = [&](int selected) {
+        ASSERT_EQ(drawn.size(), ListRowTexts.size());
+        const std::int32_t width = desktop.GetClientRect(list->Handle()).Width();
+        for (const auto& [index, row] : drawn) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(row.times, 1);
+            EXPECT_EQ(row.rect, (Rect{0, index * RowHeight, width, (index + 1) * RowHeight}));
+            EXPECT_EQ((row.state & odSelected) != 0, index == selected);
+            EXPECT_EQ(row.state & odFocused, 0u);  // the focus is in the edit
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowDrawn(2));
 
     // A new selection paints the rows that changed.
     drawn.clear();
@@ -108,6 +144,14 @@
     EXPECT_NE(drawn[4].state & odFocused, 0u);
     ASSERT_TRUE(drawn.count(2));
     EXPECT_EQ(drawn[2].state & odSelected, 0u);
+
+    // A window made anew paints through the same handler.
+    ClickAt(*list, RowPoint(3));
+    ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(*list));
+    drawn.clear();
+    DrawRow(*list, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowDrawn(3));
 }
 
 TEST_F(ListWindowsTest, ArrowKeysInTheComboPickAnItemAndChangeOnce) {
@@ -131,6 +175,27 @@
     combo->SetItemIndex(3);
     EXPECT_EQ(WindowText(desktop, combo->Handle()), "destructor");
     EXPECT_EQ(comboTexts.size(), 3u);
+}
+
+TEST_F(ListWindowsTest, AComboWindowMadeAnewShowsTheItemTheUserPicked) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    combo->SetFocus();
+    PressKey(VK_DOWN);
+    ASSERT_EQ(comboTexts, (std::vector<std::string>{"constructor"}));
+
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(*combo));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(ComboSelection(desktop, combo->Handle()), 2);
+    EXPECT_EQ(WindowText(desktop, combo->Handle()), "constructor");
+    EXPECT_EQ(ComboRows(desktop, combo->Handle()), ComboItemTexts);
+    EXPECT_EQ(comboTexts.size(), 1u);  // showing the item again is no change
+
+    // The next key goes on from that item.
+    combo->SetFocus();
+    ASSERT_EQ(FocusedControl(), combo);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(comboTexts, (std::vector<std::string>{"constructor", "destructor"}));
+    EXPECT_EQ(ComboSelection(desktop, combo->Handle()), 3);
 }
 
 TEST_F(ListWindowsTest, TypingIntoTheComboChangesItsTextOnceAKey) {
